The film window that checks subtitles over a movie should speak the program's current language. Today it gets only the words stored for the last position pick. If nobody has picked a position yet, it stays in English, and after a language change it still shows the old language.

A language file that lacks one of the preview's lines should also leave that word in English, both when checking and when picking. Today the "Strange ERROR" text for missing lines ends up in the window.

Picking a position should otherwise keep using the words it was given.

The preview library has its own word list and speaks English until the program hands it translations. In the present code that handover happens inside `LoadPreview`, which passes on `previewTexts` if the library has the function and the vector is not empty. That vector is filled in one place, `SetPreviewTexts`, so what a window says depends on whether and when somebody called that function.

For position picks this works, because the time entry pane calls `SetPreviewTexts(ctx_.texts)` on its side of a pick. The film check goes through `ShowMovieWithSubtitles`, which calls the same `LoadPreview` and so gets whatever the last pick left behind. The check has words of its own in the preview's list, a title and a hint, so the translations exist but are not reliably delivered.

Take a program that has just started with a Polish language file, where the user goes straight to the film check. `previewTexts` is still empty, the condition `giveTexts && !previewTexts.empty()` is false, and the window opens in English. If the user picks a position first and then checks, the same window appears in Polish. If the language changes between the pick and the check, the window shows the earlier language.

`ShowMovieWithSubtitles` already receives the `Context`, and `ctx.texts` is the language table the rest of the program reads. The check can therefore build its words from that table at the moment it opens the window. No caller has to remember a preparatory call, and nothing can go stale, because the words are read afresh each time. That costs 23 lookups and conversions, which is negligible beside opening a film window.

I considered having `ShowMovieWithSubtitles` call `SetPreviewTexts(ctx.texts)` before `LoadPreview`. It would be shorter, but it would overwrite the words kept for the next pick as a side effect of a check. The header describes `SetPreviewTexts` as giving the words for the next pick, so I prefer to leave that stored list to picks. Asking the synchronize dialog to call `SetPreviewTexts` first would also work, but it would repeat the arrangement that lets this gap exist.

So `LoadPreview` should only load and resolve, and each entry point should hand over its own words. For that the `SetPreviewTexts` symbol has to travel with the other two, as a `giveTexts` member of `PreviewFunctions`. Once the struct holds all three functions, the three separate statics have no reason to exist, and a single static `loaded` of that type replaces them. The retry after a failed load still hinges on `loaded.pick` being null, as it hinges on `pick` now.

The handover itself becomes a small helper, `GiveWords`, which takes the functions and a list of words. It keeps both present conditions: a library without the function is left alone, and an empty list is not sent. The pointers it collects refer to the `QByteArray` data of its argument, which outlives the call, and the library's contract says that it copies the strings. Passing a temporary list for the check is therefore safe.

The second weakness is in how the words are built. `LookupText` does not report a missing line; it returns the fixed `kMissingText` sentence beginning "Strange ERROR". The loop in `SetPreviewTexts` decodes whatever it gets and stores it. The library's contract offers a better outcome, since an empty string makes it keep its English word, but the present loop never takes advantage of that.

This matters more once the check always sends its words. Suppose a language file ends before line 449, the number of the check window's title. If I simply reused the present loop, a first check that today shows an English title would show the "Strange ERROR" sentence instead. With the new function `WordsIn`, the twenty-first entry is an empty `QByteArray`, the library falls back to its English title, and the words whose lines are present stay translated.

I compare the looked-up text with `kMissingText` instead of comparing the number with `LineCount()`. The constant is what `LookupText` promises for a missing line, so the test does not depend on how the table counts its lines. The entry must still be added, because the library identifies words by position; skipping it would shift every later word by one. An empty `QByteArray` still yields a valid, NUL-terminated pointer from `constData()`.

`SetPreviewTexts` uses the same function, so picks gain the English fallback too. Otherwise a pick still sends the list stored for it. A pick made before any call to `SetPreviewTexts` sends nothing, as now. The one difference there is that if a check has run earlier, the library still holds the check's words, so such a pick appears in the program's language instead of English. The time entry pane supplies its own words, so I expect this to be rare and harmless.

In `FetchMoviePosition` I can call `GiveWords` straight after loading, before the null test on `pick`. A failed load returns an empty `PreviewFunctions`, so `giveTexts` is null and the helper does nothing. In `ShowMovieWithSubtitles` I place the call just before `preview.show`, so the words go over only when a window is really about to open. An older library without `show` no longer receives words on that path, which makes no visible difference because no window follows.

Nothing changes in the header: the signatures stay as they are, and both callers compile and behave as before apart from the language of the window. If the library offers no function for setting words, the check still opens in the library's own language. That is the right degradation, since a check in English is better than a refused one.

Tests should use a stand-in library that records the strings it receives. One case runs a check without any earlier `SetPreviewTexts` and expects 23 strings from the context's texts. Another stores one language for picks, checks with a context in a second, then picks again, and expects the second language for the check and the first for the pick. A third uses a language table without line 449 and expects an empty string at index 20, with its neighbours in their places.

@@ -23,7 +23,26 @@
 
 namespace {
 
-std::vector<QByteArray> previewTexts; // UTF-8, in the library's order
+using PreviewWords = std::vector<QByteArray>; // UTF-8, in the library's order
+
+// What SetPreviewTexts was given, for picks only: a film check takes its
+// words from its own context.
+PreviewWords pickWords;
+
+// The preview's words in the language of these texts. A word whose line the
+// language file lacks stays empty, so that the library keeps its English one
+// instead of showing the text for a missing line.
+PreviewWords WordsIn(const zv::LanguageTexts& texts)
+{
+    PreviewWords words;
+    words.reserve(preview::kPreviewTextCount);
+    for (int number : preview::kPreviewTextNumbers) {
+        const std::string text = texts.LookupText(number);
+        // An empty entry, not a skipped one: the library goes by position.
+        words.push_back(text == zv::kMissingText ? QByteArray() : DecodeText(text).toUtf8());
+    }
+    return words;
+}
 
 constexpr int kLargestPosition = 9'999'999;
 
@@ -33,15 +52,15 @@
 // meanwhile); why it failed goes to reason.
 struct PreviewFunctions {
     preview::PickMoviePositionFunction pick = nullptr;
-    preview::ShowMovieWithSubtitlesFunction show = nullptr; // absent from an older library
+    // Either of these may be absent from an older library.
+    preview::SetPreviewTextsFunction giveTexts = nullptr;
+    preview::ShowMovieWithSubtitlesFunction show = nullptr;
 };
 
 PreviewFunctions LoadPreview(const zv::Context& ctx, const QString& path, std::string& reason)
 {
-    static preview::PickMoviePositionFunction pick = nullptr;
-    static preview::SetPreviewTextsFunction giveTexts = nullptr;
-    static preview::ShowMovieWithSubtitlesFunction show = nullptr;
-    if (!pick) {
+    static PreviewFunctions loaded;
+    if (!loaded.pick) {
         // The loader would wait for ever on a pipe.
         if (zv::IsStreamOrDevice(QFile::encodeName(path).toStdString())) {
             reason = ctx.Text(kTextNoFile);
@@ -53,25 +72,33 @@
             return {};
         }
         // QLibrary leaves the library loaded when it goes out of scope.
-        pick =
+        loaded.pick =
             reinterpret_cast<preview::PickMoviePositionFunction>(library.resolve(preview::kPickMoviePositionSymbol));
-        if (!pick) {
+        if (!loaded.pick) {
             // the loader's words; QLibrary has none here
             reason = std::string("undefined symbol: ") + preview::kPickMoviePositionSymbol;
             return {};
         }
-        giveTexts =
+        loaded.giveTexts =
             reinterpret_cast<preview::SetPreviewTextsFunction>(library.resolve(preview::kSetPreviewTextsSymbol));
-        show = reinterpret_cast<preview::ShowMovieWithSubtitlesFunction>(
+        loaded.show = reinterpret_cast<preview::ShowMovieWithSubtitlesFunction>(
             library.resolve(preview::kShowMovieWithSubtitlesSymbol));
     }
-    if (giveTexts && !previewTexts.empty()) {
-        std::vector<const char*> texts;
-        for (const QByteArray& text : previewTexts)
-            texts.push_back(text.constData());
-        giveTexts(texts.data(), static_cast<int>(texts.size()));
-    }
-    return {pick, show};
+    return loaded;
+}
+
+// Hands the library the words of the window it opens next; it copies them.
+// Without words, or with a library that takes none, the library goes on
+// with the words it has.
+void GiveWords(const PreviewFunctions& preview, const PreviewWords& words)
+{
+    if (!preview.giveTexts || words.empty())
+        return;
+    std::vector<const char*> texts;
+    texts.reserve(words.size());
+    for (const QByteArray& word : words)
+        texts.push_back(word.constData());
+    preview.giveTexts(texts.data(), static_cast<int>(texts.size()));
 }
 
 void TellCannotLoad(zv::Context& ctx, const QString& path, const std::string& reason)
@@ -85,9 +112,7 @@
 
 void SetPreviewTexts(const zv::LanguageTexts& texts)
 {
-    previewTexts.clear();
-    for (int number : zv::preview::kPreviewTextNumbers)
-        previewTexts.push_back(DecodeText(texts.LookupText(number)).toUtf8());
+    pickWords = WordsIn(texts);
 }
 
 QString PreviewLibraryPath()
@@ -106,7 +131,9 @@
 {
     const QString path = PreviewLibraryPath();
     std::string reason;
-    const preview::PickMoviePositionFunction pick = LoadPreview(ctx, path, reason).pick;
+    const PreviewFunctions preview = LoadPreview(ctx, path, reason);
+    GiveWords(preview, pickWords);
+    const preview::PickMoviePositionFunction pick = preview.pick;
     if (!pick) {
         TellCannotLoad(ctx, path, reason);
         return 0;
@@ -152,6 +179,8 @@
         shown.push_back({toInt(s.startMs), toInt(s.endMs), texts.back().constData()});
     }
     const int first = shown.empty() ? 0 : shown.front().startMs;
+    // The language of now, whether or not a position was ever picked.
+    GiveWords(preview, WordsIn(ctx.texts));
     preview.show(QFile::encodeName(movie).constData(), shown.data(), static_cast<int>(shown.size()), first, owner);
 }
 
